When SetFd is called while the writer's thread is working through its backlog, everything the thread has already picked up still goes to the old descriptor, although the header promises that waiting lines move too. Lines that the thread has not yet begun to write should follow the switch. Two neighbouring cases can also lose the backlog. A full non-blocking descriptor should be waited for, not treated as a failed write. A backlog whose thread could not be started should get another attempt with each later line, even one that is dropped because the bound is reached.

Run swaps the whole of backlog_ into batch, copies fd_ into a local variable, releases the lock and passes both to WriteAll. From then on SetFd has no influence on that batch. It changes fd_ under mu_, but the thread does not look at fd_ again until the next round of its loop. If the old reader is slow, that can take a long time, and everything in the batch still goes to the old descriptor.

The comment on SetFd in the header says that lines already waiting are included in the switch. From the caller's point of view, a line in batch is still waiting, because the caller cannot know that the thread has moved it from one string to another. Both the relay's output writer and the logger pass new descriptors to SetFd, so this is an operation the program really uses.

The remedy is to read fd_ more often than once per batch. The question is at what granularity. Reading it after every partial write would be the most responsive, but it could send the first half of a line to one descriptor and the second half to another. The switch therefore has to happen at a line feed, and a piece that the thread has begun must be finished on the descriptor where it was begun.

One write per line would satisfy that, but it costs a system call and a lock round trip for every short line. I prefer to take as many whole lines as fit into PIPE_BUF bytes, and to take a longer line on its own. A blocking pipe accepts a write of that size as one unit, and the amount that can still reach the old descriptor after a switch stays small. If the remaining text has no line feed at all, it is taken whole, since a line only should end with one.

Take a batch of 100 lines of 100 bytes each, with PIPE_BUF at 4096 as on Linux, and suppose SetFd is called while the thread is blocked on its first write. Today all 10000 bytes go to the old descriptor. With the new loop the first 40 lines, 4000 bytes, are finished there. The thread then sees the new fd_ and sends the other 60 lines to it, as one piece of 40 lines and one of 20. For a first line of 5000 bytes there is no line feed within the first 4096, so the search continues to the end of that line and the piece is the full 5000 bytes.

writing_ has to stay true across the whole batch, even though the lock is now released and taken again between pieces. Write tests writing_ before it writes a line directly. If the flag were cleared between two pieces, a new line could overtake older lines that still sit in batch. So I set it once before the inner loop and clear it once after, and the lines keep their order.

A failed write needs a decision as well. The header says that a failed write drops what it held, and today that means the rest of the batch. I keep this when the descriptor is unchanged, because trying every remaining piece against a reader that has gone is pointless. If fd_ has changed by the time the thread holds the lock again, only the failed piece is lost and the rest goes to the new descriptor. Resending the failed piece would be wrong, because part of it may already have been delivered.

The second weakness is the use of WriteAll for this job. Its header says that it gives up silently on an error, and a non-blocking descriptor that is full reports EAGAIN as an error. WriteAll therefore probably abandons the batch at exactly the moment when the reader is merely slow. I cannot settle this by changing WriteAll, which serves other callers, so the thread gets its own write loop in this file. On EAGAIN it waits in poll(2) without a timeout and then writes again, on EINTR it simply retries, and any other error is a failure. Nothing else in this file should then need base/file.h, so that include can go.

A consequence is that a stalled reader on a non-blocking descriptor now holds the thread in the same way as one on a blocking descriptor. That matches what the header describes, and the bound on backlog_ still limits what piles up behind it. I considered polling with a short timeout, so that SetFd could also free a thread that is already waiting. However, the front of a batch may be the rest of a line that Write began itself, and moving that rest would cut the line.

The third case is in Write. When std::thread throws, the backlog is left for the next line's attempt. But a line that would exceed bound_ returns right after ++dropped_, before it reaches the code that starts the thread. With a bound of 1024, 1000 bytes waiting and lines of 40 bytes, every later line gives 1040 and is dropped without an attempt. The backlog then stays where it is for good, even if threads become available again.

The fix is to count the drop, empty the line and carry on. Appending an empty view leaves backlog_ as it is, the start is attempted, and once the thread has drained the 1000 bytes it reports the drops through on_drop_. If the thread is already running, the extra notify_one is harmless, because the wait checks that backlog_ is not empty. The count of dropped lines and the comparison with bound_ remain the same.

Tests should pin down the switch first: fill a pipe that nobody reads, queue several times PIPE_BUF of numbered lines, call SetFd with a second pipe, then drain both. Each line must appear once and whole, with the early numbers on the first pipe and the later ones on the second. Another test should put O_NONBLOCK on a pipe, overfill it within the bound, and expect every line after a late read. The failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include "base/file.h"
 
 namespace base {
 namespace {
@@ -19,6 +19,34 @@
 bool isRegularFile(int fd) {
   struct stat st{};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole lines at the front of `waiting` that together fit in PIPE_BUF
+// bytes, or the first line alone when it is longer than that.  Text without
+// a line feed counts as one line.
+std::string_view frontLines(std::string_view waiting) {
+  size_t feed = waiting.substr(0, PIPE_BUF).rfind('\n');
+  if (feed == std::string_view::npos) feed = waiting.find('\n');
+  if (feed == std::string_view::npos) return waiting;
+  return waiting.substr(0, feed + 1);
+}
+
+// Writes all of `s` to `fd`, waiting for the reader as long as it takes,
+// also when the descriptor is non-blocking.  False when a write failed (the
+// reader went away); what was left of `s` is then lost.
+bool writeWaiting(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n >= 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
 void LineWriter::SetFd(int fd) {
   bool regular = isRegularFile(fd);
   std::lock_guard<std::mutex> lock(mu_);
+  // The thread looks here again before each piece of its batch, so the lines
+  // it has not begun follow.
   fd_ = fd;
   regular_ = regular;
 }
@@ -40,8 +70,9 @@
     // The rest of a line that was begun goes whatever the bound, or the
     // reader would see it cut.
   } else if (backlog_.size() + line.size() > bound_) {
+    // Dropped whole, but the lines that wait may still need their thread.
     ++dropped_;
-    return;
+    line = {};
   }
   backlog_.append(line);
   if (!started_) {
@@ -49,7 +80,8 @@
       std::thread([this] { Run(); }).detach();
       started_ = true;
     } catch (const std::system_error&) {
-      // No thread now: the backlog waits for the next line's attempt.
+      // No thread now: the backlog waits for the next line's attempt, which
+      // is made even if that line is dropped.
       return;
     }
   }
@@ -87,12 +119,21 @@
     cv_.wait(lock, [this] { return !backlog_.empty(); });
     std::string batch;
     batch.swap(backlog_);
-    int fd = fd_;
+    // Stays set between the pieces, so that no new line overtakes the batch.
     writing_ = true;
-    lock.unlock();
-    WriteAll(fd, batch);
+    std::string_view rest = batch;
+    while (!rest.empty()) {
+      int fd = fd_;  // SetFd may have changed it since the last piece
+      std::string_view piece = frontLines(rest);
+      lock.unlock();
+      bool written = writeWaiting(fd, piece);
+      lock.lock();
+      rest.remove_prefix(piece.size());
+      // A failed write drops the rest of the batch too, unless SetFd has
+      // given it another descriptor meanwhile.
+      if (!written && fd_ == fd) break;
+    }
     batch = std::string();
-    lock.lock();
     writing_ = false;
     if (backlog_.empty() && dropped_ > 0 && on_drop_) {
       size_t dropped = std::exchange(dropped_, 0);
